Simplify the reveal test table. Rows that only send a path inside the ULMA folder, or only expect a fixed message, wrap that one piece of text in a complete lambda. The not-found rows also repeat the whole path expression in their expected message. The label, the path sent and the expected result are therefore hard to pick out, and a path can be changed in one column but not the other. Make those rows short enough to read as a table, keeping every row's label, the path it sends, its error code and its expected text exactly as they are.

Each RevealCase row supplies two callables that take a Machine: one returns the path to send, the other returns the expected canonical path or message. The callables are needed because m.root() is known only once a machine exists. In several rows, however, the only thing that varies is a short relative path or a constant sentence, and everything around it is repeated lambda syntax. The row for a file on a shelf spells out two lambdas just to say "Sessions/field.ulma" twice.

The NUL row shows the cost best. Its stage lambda builds the Sessions path, appends std::string(1, '\0') and then "x", and its expect lambda rebuilds the same expression after "no file at ". A reader has to compare two long lines to see that they agree. The "nothing at all" row has the same shape with "Sessions/none.ulma". The rows expecting a fixed denial wrap a string literal in std::string inside a lambda that ignores its argument.

I want small functions that return these callables, placed right after canon, because one of them uses it. under_root joins a relative path to the root and returns its text, canon_under_root returns the canonical form of such a path, no_file_under_root returns the not-found message for it, and says returns a constant message. Each captures its string by value, which matters because the table is built long before any machine exists and the temporaries passed in are gone by then.

The obvious alternative is to change RevealCase so that the expectation is computed from the path that was sent. That would remove the second mention of the path entirely, but it would also change the struct and the test body, and the row with ".." would no longer state its target independently. At present that row sends a path through ".." and separately names the plain Sessions folder as the result. I prefer to keep that statement in the row, so the relative path still appears in both columns, now close together and short.

Take the folder row and suppose m.root() is /tmp/t/ULMA. The present lambda joins "Sessions", ".." and "Sessions" one by one and yields /tmp/t/ULMA/Sessions/../Sessions. under_root("Sessions/../Sessions") yields the same text, because joining with operator/ does not normalise dots. The expected value is canon applied to /tmp/t/ULMA/Sessions in both forms.

The NUL row needs more care, since it would lose its point if the text were cut. With the same root, the path sent is /tmp/t/ULMA/Sessions, then a NUL, then x, and the message is "no file at " followed by exactly those characters. The helpers therefore take a std::string and not a const char*, and the row still builds its argument with std::string(1, '\0'). A string literal holding the NUL would be converted only up to that character, leaving the valid folder Sessions, which is why I keep the explicit construction.

Not every row should use the helpers. The root row stays as it is: joining an empty relative path would add a trailing separator, so the test would send different text. The sibling row keeps its stage lambda, because it creates a folder whose name is the root's path plus "2", and only its message becomes a says call. The file outside likewise keeps the stage that writes loose.wav, so that its refusal is still about the file's place.

No new case is needed, since this is purely a matter of how the rows are written. What the table must still pin down is the same set of labels, codes and texts, including "path traversal is not allowed" and the message with the \u2014 dash. canon still throws for a path that does not exist, and canon_under_root calls it only when the returned function runs, not while the table is being built. That keeps the timing the present lambdas have, so the shelf file only has to exist by the time the expectation is evaluated.

@@ -49,6 +49,28 @@
 // throws when the path does not exist, so it can be used only on items already created.
 fs::path canon(const fs::path& p) { return fs::canonical(p); }
 
+// Builders for rows whose stage or expect function needs no preparation of its own. They run on
+// the row's machine, and take whole strings so that a NUL inside a relative path is kept.
+using RowFunction = std::function<std::string(Machine&)>;
+
+// The path joined as written, with any dots left in it.
+RowFunction under_root(const std::string& relative) {
+  return [relative](Machine& m) { return (m.root() / relative).string(); };
+}
+
+RowFunction canon_under_root(const std::string& relative) {
+  return [relative](Machine& m) { return canon(m.root() / relative).string(); };
+}
+
+RowFunction no_file_under_root(const std::string& relative) {
+  return [relative](Machine& m) { return "no file at " + (m.root() / relative).string(); };
+}
+
+// A message that does not depend on the machine.
+RowFunction says(const std::string& text) {
+  return [text](Machine&) { return text; };
+}
+
 // The rows cover folders and files separately because the rules differ: a folder path with ".." is
 // resolved and allowed when it ends inside the root, while a file path with ".." is denied even if
 // it does. Outside the root, both need a grant. The row with a NUL checks that the path is not cut
@@ -58,15 +80,12 @@
     ::testing::Values(
         RevealCase{"the root itself", [](Machine& m) { return m.root().string(); }, "",
                    [](Machine& m) { return canon(m.root()).string(); }},
-        RevealCase{"a file on a shelf", [](Machine& m) { return (m.root() / "Sessions/field.ulma").string(); }, "",
-                   [](Machine& m) { return canon(m.root() / "Sessions/field.ulma").string(); }},
-        RevealCase{"a folder given with ..",
-                   [](Machine& m) { return (m.root() / "Sessions" / ".." / "Sessions").string(); }, "",
-                   [](Machine& m) { return canon(m.root() / "Sessions").string(); }},
-        RevealCase{"a shelf folder followed by a NUL",
-                   [](Machine& m) { return (m.root() / "Sessions").string() + std::string(1, '\0') + "x"; },
-                   "not-found",
-                   [](Machine& m) { return "no file at " + (m.root() / "Sessions").string() + std::string(1, '\0') + "x"; }},
+        RevealCase{"a file on a shelf", under_root("Sessions/field.ulma"), "",
+                   canon_under_root("Sessions/field.ulma")},
+        RevealCase{"a folder given with ..", under_root("Sessions/../Sessions"), "",
+                   canon_under_root("Sessions")},
+        RevealCase{"a shelf folder followed by a NUL", under_root("Sessions" + std::string(1, '\0') + "x"),
+                   "not-found", no_file_under_root("Sessions" + std::string(1, '\0') + "x")},
         RevealCase{"a sibling named like the root",
                    [](Machine& m) {
                      // The path of this folder begins with the whole text of the root's path, so a
@@ -75,7 +94,7 @@
                      fs::create_directories(m.root().string() + "2");
                      return m.root().string() + "2";
                    },
-                   "denied", [](Machine&) { return std::string("folder is outside the ULMA folder"); }},
+                   "denied", says("folder is outside the ULMA folder")},
         RevealCase{"a granted folder outside",
                    [](Machine& m) {
                      // The folder has to exist before its canonical path can be taken for the
@@ -85,11 +104,10 @@
                      return (m.outside() / "picked").string();
                    },
                    "", [](Machine& m) { return canon(m.outside() / "picked").string(); }},
-        RevealCase{"nothing at all", [](Machine& m) { return (m.root() / "Sessions/none.ulma").string(); },
-                   "not-found", [](Machine& m) { return "no file at " + (m.root() / "Sessions/none.ulma").string(); }},
-        RevealCase{"a file given with ..",
-                   [](Machine& m) { return (m.root() / "Sessions/../Sessions/field.ulma").string(); }, "denied",
-                   [](Machine&) { return std::string("path traversal is not allowed"); }},
+        RevealCase{"nothing at all", under_root("Sessions/none.ulma"), "not-found",
+                   no_file_under_root("Sessions/none.ulma")},
+        RevealCase{"a file given with ..", under_root("Sessions/../Sessions/field.ulma"), "denied",
+                   says("path traversal is not allowed")},
         RevealCase{"a file outside",
                    [](Machine& m) {
                      // The file really exists, so the refusal is about its place and not about a
@@ -98,7 +116,7 @@
                      return (m.outside() / "loose.wav").string();
                    },
                    "denied",
-                   [](Machine&) { return std::string("file is outside the ULMA folder \u2014 open it through a dialog first"); }},
+                   says("file is outside the ULMA folder \u2014 open it through a dialog first")},
         RevealCase{"a file picked in the open dialog",
                    [](Machine& m) {
                      spit(m.outside() / "picked.wav", "x");
